The engine promises that flipping, turning, resizing and cropping the canvas act on every layer. The tests of these operations only follow pixels in the bottom, visible layer; where a second layer exists, it is empty. An operation that skipped hidden or locked layers, or reset a layer's opacity or blend mode, would pass them all, and users would find their layers out of register. The tests should also follow a painted, hidden and locked upper layer through these operations. They should check that both layers keep their properties and that an earlier clone keeps its pixels.

The header describes the canvas operations in terms of every layer: every layer is mirrored, rotated, resampled or placed at an offset. The tests around these operations hold them to much less. The flip test ends with the tile count of `doc.layers[0]`, the placement test starts by painting `doc.layers[0]`, and `expected_scaled` reads `doc.layers[0].tiles` with no way to ask for another layer.

Two tests do have a second layer, but it is always the one named "empty". The rotation test says that it must come through the turn without gaining tiles, and the scaling test checks `doc.layers[1].tiles.empty()`. That is worth checking, yet it also holds for an implementation that never looks at the second layer. An empty layer that is skipped looks exactly like an empty layer that is processed.

The likely mistake is a loop that passes over layers that are not visible, because compositing does that, or over locked layers, because painting tools probably do that. For a canvas operation both are wrong. The user would only notice after showing the layer again, when its drawing no longer lines up with the rest. The header also says that refusals belong to the callers, so the engine itself has no reason to treat a locked layer differently.

A second kind of mistake is rebuilding a layer instead of replacing its tiles. A `Layer` carries opacity, visibility, alpha lock, clip, lock, reference and blend mode next to its name and id. If an operation made a fresh layer and copied only some of these, the pixel checks would still pass. So I want to compare everything except the pixels with the state before the operation.

I want one fixture for this: a bottom layer with default properties, and above it a layer whose flags, opacity and blend mode all differ from the defaults. The defaults are useless here, since a property that is reset to its default cannot be told from one that is kept. The upper layer is also the active one, so an operation that resets the active index to 0 shows up as well.

Both layers get one marked pixel at the same position, in different colours. After any operation both marks must again share one position, which is precisely the property the user cares about: the layers stay in register. Different colours ensure that layers which changed places, or one layer's pixels written into both, are caught too. One helper can then check both marks with a single pair of coordinates.

For the flips, a 300 x 5 canvas with the marks at (2, 1) works well. The horizontal flip sends them to (297, 1), because 299 - 2 is 297, and this crosses the tile border at 256. The vertical flip then sends them to (297, 3), because 4 - 1 is 3. I also check that (2, 1) is empty in the hidden layer after the first flip, so that a copy is not mistaken for a move.

For the rotation I take 300 x 200 with the marks at (290, 20). Clockwise sends (x, y) to (199 - y, x), so they land at (179, 290); the other way sends (x, y) to (y, 299 - x), so they land at (20, 9). Suppose the implementation skipped hidden layers: the "empty" layer would still have no tiles and that check would pass. With the new fixture the hidden layer would read as transparent at (179, 290), and the comparison would fail.

After the first turn I turn back the opposite way and expect the marks at (290, 20) again. This ties the two directions to each other for both layers, and it is a cheap second look at the properties after two operations in a row.

For placement without scaling, I resize a 100 x 100 document to 300 x 120 at offset (200, -10). The marks at (60, 70) move to (260, 60), which puts them in another tile column and uses a negative offset on one axis. A second resize to 50 x 50 leaves the marks outside the canvas. There I only require that the layers themselves are still present with their properties, because the header does not state in so many words what happens to stored tiles in that case.

Scaling has no single pixel to follow, since the filter spreads it. The scaling test already has the right reference in `expected_scaled`, so I prefer to let that helper take a layer index, with the bottom layer as its default. The existing calls then keep their meaning. The source gets a third layer, hidden and locked, with one 40 x 40 block of valid premultiplied colour, and its bytes must equal the reference for each listed size. The empty layer stays at index 1, so its check is untouched.

For the crop, I put the marks at (109, 69) and crop to `Rect{10, 20, 110, 70}`. As the right and bottom edges are exclusive, this is the last pixel inside, and it lands at (99, 49). An empty rectangle goes first and must leave both marks in place. The rectangle spanning the whole `int32_t` range comes last. The header defines a crop only by its rectangle, but the neighbouring test already expects this rectangle to leave a layer without tiles, so I expect the same of both layers here.

Each new test for flips, rotation, placement and crop takes a `document_clone` first and reads its marks at the end. The clone shares its tiles, so an operation that wrote into a shared tile would damage the undo snapshot. It also serves as the reference for the property comparison, so it costs no extra setup. In the scaling test the untouched source document can play that part.

I considered adding the hidden layer to the existing flip, rotation and crop tests instead. Those tests already mix pixels, selection rules and tile counts, and further expectations in between would make them harder to read. Separate tests also name the failure directly. Only the scaling test is extended in place, because its filter table and random source would otherwise have to be repeated. None of this needs a change in the engine, and the existing checks remain as they are.

@@ -56,6 +56,56 @@
     TileMap<MaskTile> sel;
     tile_mut(sel, TileKey{0, 0}).v[tile_index(3, 4)] = 255;
     return sel;
+}
+
+// Gives a layer properties that all differ from the defaults, so that a reset one is noticed.
+void hide_and_lock(Layer& l) {
+    l.opacity = 0.25f;
+    l.visible = false;
+    l.alpha_lock = true;
+    l.clip = true;
+    l.locked = true;
+    l.reference = true;
+    l.blend = BlendMode::Multiply;
+}
+
+constexpr Px LOWER_MARK{10, 20, 30, 255};
+constexpr Px UPPER_MARK{0, 60, 0, 120};
+
+// An ordinary layer below a hidden and locked one, which is active. Both have one marked pixel at
+// (x, y), so an operation on the whole canvas has to bring both marks to the same new place.
+Document with_hidden_layer(uint32_t width, uint32_t height, int x, int y) {
+    Document doc = document_new(width, height);
+    doc.layers.push_back(layer_new(doc.next_layer_id++, "hidden"));
+    hide_and_lock(doc.layers[1]);
+    paint(doc.layers[0], x, y, x + 1, y + 1, LOWER_MARK);
+    paint(doc.layers[1], x, y, x + 1, y + 1, UPPER_MARK);
+    doc.active = 1;
+    return doc;
+}
+
+void expect_marks_at(const Document& doc, int x, int y) {
+    EXPECT_EQ(px_at(doc, 0, x, y), LOWER_MARK);
+    EXPECT_EQ(px_at(doc, 1, x, y), UPPER_MARK);
+}
+
+// Compares everything about the layers except their pixels.
+void expect_layers_kept(const Document& got, const Document& want) {
+    ASSERT_EQ(names(got), names(want));
+    EXPECT_EQ(got.active, want.active);
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Layer& g = got.layers[i];
+        const Layer& w = want.layers[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.opacity, w.opacity);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.alpha_lock, w.alpha_lock);
+        EXPECT_EQ(g.clip, w.clip);
+        EXPECT_EQ(g.locked, w.locked);
+        EXPECT_EQ(g.reference, w.reference);
+        EXPECT_EQ(g.blend, w.blend);
+    }
 }
 
 TEST(LayerNames, UniqueLayerName) {
@@ -278,6 +328,20 @@
     EXPECT_FALSE(doc.selection.has_value());
     // The tile that became empty is gone.
     EXPECT_EQ(doc.layers[0].tiles.size(), 2u);
+}
+
+TEST(CanvasFlips, HiddenAndLockedLayersMoveToo) {
+    Document doc = with_hidden_layer(300, 5, 2, 1);
+    const Document before = document_clone(doc);
+    flip_canvas_horizontal(doc);
+    expect_marks_at(doc, 297, 1);
+    EXPECT_EQ(px_at(doc, 1, 2, 1), (Px{0, 0, 0, 0}));  // moved, not copied
+    expect_layers_kept(doc, before);
+    flip_canvas_vertical(doc);
+    expect_marks_at(doc, 297, 3);
+    expect_layers_kept(doc, before);
+    // The clone shared its tiles with the document and still has the old pixels.
+    expect_marks_at(before, 2, 1);
 }
 
 TEST(CanvasRotate, ThreeHundredByTwoHundred) {
@@ -310,6 +374,26 @@
     }
 }
 
+TEST(CanvasRotate, HiddenAndLockedLayersTurnToo) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Document doc = with_hidden_layer(300, 200, 290, 20);
+        const Document before = document_clone(doc);
+        rotate_canvas_90(doc, clockwise);
+        if (clockwise) {
+            expect_marks_at(doc, 179, 290);
+        } else {
+            expect_marks_at(doc, 20, 9);
+        }
+        expect_layers_kept(doc, before);
+        // A turn the other way gives the original back.
+        rotate_canvas_90(doc, !clockwise);
+        expect_marks_at(doc, 290, 20);
+        expect_layers_kept(doc, before);
+        expect_marks_at(before, 290, 20);
+    }
+}
+
 TEST(CanvasResize, PlacementWithoutScaling) {
     Document doc = document_new(100, 100);
     paint(doc.layers[0], 0, 0, 100, 100, {100, 50, 0, 200});
@@ -332,9 +416,23 @@
     EXPECT_EQ(doc.height, MAX_CANVAS_SIDE);
 }
 
-// The layer scaled through the resampler with the filter that the sizes call for.
-RgbaImage expected_scaled(const Document& doc, uint32_t w, uint32_t h, ResampleFilter f) {
-    RgbaImage img = layer_to_image(doc.width, doc.height, doc.layers[0].tiles);
+TEST(CanvasResize, HiddenAndLockedLayersArePlacedToo) {
+    Document doc = with_hidden_layer(100, 100, 60, 70);
+    const Document before = document_clone(doc);
+    // The offset carries the marks into the second tile column and ten rows up.
+    resize_canvas(doc, 300, 120, false, 200, -10);
+    expect_marks_at(doc, 260, 60);
+    expect_layers_kept(doc, before);
+    // The marks are now outside the canvas, but the layers themselves stay.
+    resize_canvas(doc, 50, 50, false, 0, 0);
+    expect_layers_kept(doc, before);
+    expect_marks_at(before, 60, 70);
+}
+
+// One layer, the bottom one by default, scaled through the resampler with the given filter.
+RgbaImage expected_scaled(const Document& doc, uint32_t w, uint32_t h, ResampleFilter f,
+                          size_t layer = 0) {
+    RgbaImage img = layer_to_image(doc.width, doc.height, doc.layers[layer].tiles);
     // The picture holds straight colour. Resampling has to weight colour by alpha, or the colour
     // of transparent pixels would bleed into visible ones; the last step before returning undoes
     // this.
@@ -358,6 +456,10 @@
         }
     }
     src.layers.push_back(layer_new(src.next_layer_id++, "empty"));
+    // A hidden and locked layer with a single block has to be scaled like the visible one.
+    src.layers.push_back(layer_new(src.next_layer_id++, "hidden"));
+    hide_and_lock(src.layers[2]);
+    paint(src.layers[2], 20, 30, 60, 70, {90, 0, 45, 180});
     // want is the filter the resize should pick, and other is the one it should not.
     struct Case {
         uint32_t w, h;
@@ -379,6 +481,10 @@
         // Makes sure the test can tell the filters apart; if both gave equal bytes, the check
         // above would prove nothing.
         EXPECT_NE(got.pixels, expected_scaled(src, c.w, c.h, c.other).pixels) << c.w << "x" << c.h;
+        const RgbaImage hidden = layer_to_image(doc.width, doc.height, doc.layers[2].tiles);
+        EXPECT_EQ(hidden.pixels, expected_scaled(src, c.w, c.h, c.want, 2).pixels)
+            << c.w << "x" << c.h;
+        expect_layers_kept(doc, src);
         EXPECT_TRUE(doc.layers[1].tiles.empty());
     }
 }
@@ -473,6 +579,23 @@
     EXPECT_EQ(big.width, MAX_CANVAS_SIDE);
 }
 
+TEST(CanvasCrop, HiddenAndLockedLayersAreCroppedToo) {
+    Document doc = with_hidden_layer(200, 100, 109, 69);
+    const Document before = document_clone(doc);
+    crop_canvas(doc, Rect{10, 20, 10, 70});  // empty: nothing
+    expect_marks_at(doc, 109, 69);
+    expect_layers_kept(doc, before);
+    // The marks are on the last pixel inside the rectangle, so they end up in the last corner.
+    crop_canvas(doc, Rect{10, 20, 110, 70});
+    expect_marks_at(doc, 99, 49);
+    expect_layers_kept(doc, before);
+    // Everything falls off the canvas: both layers lose their tiles and nothing else.
+    crop_canvas(doc, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    for (const Layer& l : doc.layers) EXPECT_TRUE(l.tiles.empty()) << l.name;
+    expect_layers_kept(doc, before);
+    expect_marks_at(before, 109, 69);
+}
+
 TEST(CanvasCrop, ContentBounds) {
     Document doc = with_layers({"a", "b"});
     // Layers without pixels have no bounds, which is reported as no value rather than as an empty
